The tests for entries that only moved within a division file judge "moved, not loaded again" from the load log alone. Those entries are meant to keep their database records, and nothing checks that. Please have the moved-entry cases confirm that each entry of the first load keeps its record when it should, and that a record given up is listed as invalid. The number of removals reported should be checked too. Also cover edits that leave every remaining entry in place, which the cases cannot express today, and an entry inserted in the middle.

The table in moved_cases describes an edited division file by the order of its entries and by two numbers: how many entries the loader should find moved, and how many it should load. The test turns moved into one expected log line and compares loaded with the number of log lines that start with "---->". After that it compares what both databases say about the same names. All of this is useful, but none of it looks at which SUBSEQ record an entry has after the reload.

That matters because the point of following a moved entry is that its record survives. The comparison with a fresh load goes by entry name, and so does the list of names given to dump. If AAA01 had been removed and created again under a new record number, with the same content, that comparison would most likely still be equal. The only protection is then the wording of the log, which is what the loader says about itself, while the stored state is what I want to pin down.

The library already gives me what I need. isenum returns the SUBSEQ record number of a name, or 0 when the name is unknown, and open_db opens a database for the length of a scope. A small helper, entry_records, can therefore return a map from name to record number. I take it once after the first load and once after the reload. invalid_records already reads the list of invalid records as a set, so the other half of the check, that a record given up is listed there, costs almost nothing.

The helper opens the database itself, as invalid_records does, so the two must be called one after the other and never inside an open_db scope. The first call has to come before idxload changes the index files, because afterwards the old number of a replaced entry can no longer be found through its name. For this reason the vector of names moves up to just after the first load, and its comment moves with it. The same vector still serves the two dumps later on.

The expected outcome has to come from somewhere. I could derive it from order: a key that occurs exactly once keeps its record, and any other key does not. That works for these rows, but it hides the expectation in a rule, and the rule would depend on LONG1 being a different key from A1. I prefer a field called replaced, which names the entries of the first load whose record goes. It defaults to an empty vector, so a row that says nothing claims that all four records are kept. That is the strict reading, and a forgotten value fails instead of passing unnoticed.

Three of the present rows need a value. When the first entry is gone, A4 gives up its record. When LONG1 stands in for A1, the text still says AAA01 but the entry is loaded again, so A1 is replaced. When A3 is held twice, one A3 is loaded and the stored one has to go. The rows with a new entry first and with the order reversed only move what was stored, so the default is right for them.

The size of replaced also gives the number that the loader should report as removed. Its log line has the form "N modified sequences removed", and as far as I know it uses the plural for 1 as well. It should count entries and not their subsequences. So the LONG1 row expects 1, although the subsequence of AAA02 takes bases from AAA01 and is made again as well. This ties the log to the records, since the same field drives both checks.

The second gap is in the expected move line. With moved equal to 0, the present lines build "0 entries moved in the division file: addresses updated" and require it in the output. The loader probably writes that line only when something moved, so a row without moves cannot be stated today. I split the check: for 0 no text about moves may appear in the log, and for any other number the line is required exactly as before, with its singular and plural forms.

Take a file with the order A4, A1, A2, A3, NEW0. The four stored entries keep their offsets, because the new text stands behind them. Under the present lines such a row would ask for the "0 entries" line and so would probably fail against a correct loader. Under the new lines it expects no move text, one "---->" line, 0 removals, and the same four record numbers as after the first load.

Now take the order A4, A1, A2, where the last entry is gone. Here moved and loaded are both 0 and replaced holds A3. The name AAA03 then gives 0 in the second map, which differs from its old number, and the old number must be among the invalid records. AAA04, AAA01 and AAA02 must give the numbers they had and must be absent from that set. The row with NEW0 between A1 and A2 completes the picture: two entries move, two stay put, and all four keep their records.

I limit the record check to the entries themselves. Subsequences are less simple: one that takes bases from a replaced entry is made again, so its number can change while the entry it belongs to keeps its own. Stating that for each row would need a second list of names, and the comparison with the fresh load already covers what the subsequences contain. An assertion that the old number is not 0 guards the loop, because otherwise two failed lookups would compare equal and look like a kept record.

Each entry is checked under a SCOPED_TRACE with its key, so a failure says which of the four is wrong. The comment above the table explains how its counts come about, so it has to cover the three new rows, and the comment above the test should say what the record numbers prove. The descriptions of the new rows must differ from the existing ones, because the generated test names are made from them.

@@ -321,6 +321,16 @@
     open_db o(db_dir);
     std::vector<int> v = long_list_values(3);
     return {v.begin(), v.end()};
+}
+
+// SUBSEQ number of each of the names, 0 for a name the database does not hold. It opens the
+// database itself, so the caller must not hold an open_db.
+std::map<std::string, int> entry_records(const std::string &db_dir, const std::vector<std::string> &names)
+{
+    open_db o(db_dir);
+    std::map<std::string, int> records;
+    for (const std::string &n : names) records[n] = isenum(n.c_str());
+    return records;
 }
 
 // Runs the checker over the database together with the division files it was loaded from. The
@@ -880,28 +890,40 @@
     std::vector<std::string> order;   // entries of the edited file, by name; "NEW0" new, "LONG1" A1 longer
     int moved;                        // entries found moved
     int loaded;                       // entries loaded
+    // Entries of the first load whose record goes, because they are gone or loaded again; all the
+    // others have to keep theirs.
+    std::vector<std::string> replaced = {};
 };
 
 // The first load has the order A4, A1, A2, A3, and the counts are relative to it. With A4 gone the
 // other three shift. With LONG1 in place of A1, A4 stays put, A2 and A3 shift and one entry is
 // loaded. With A3 held twice, A4, A1 and A2 move, while NEW0 and one A3 are loaded. In reverse
-// order all four start at another offset, though the file has the same size.
+// order all four start at another offset, though the file has the same size. With NEW0 between A1
+// and A2 just the two behind it shift. A change at the end of the file, NEW0 added there or A3
+// taken away, leaves the entries before it where they were.
 const moved_case moved_cases[] = {
     {.why = "a new entry first: every entry moves", .order = {"NEW0", "A4", "A1", "A2", "A3"}, .moved = 4, .loaded = 1},
-    {.why = "the first entry gone", .order = {"A1", "A2", "A3"}, .moved = 3, .loaded = 0},
+    {.why = "the first entry gone", .order = {"A1", "A2", "A3"}, .moved = 3, .loaded = 0, .replaced = {"A4"}},
     {.why = "same date and length, longer text: loaded again, the daughter of the others remade",
      .order = {"A4", "LONG1", "A2", "A3"},
      .moved = 2,
+     .loaded = 1,
+     .replaced = {"A1"}},
+    {.why = "a name held twice is planned as before", .order = {"NEW0", "A4", "A1", "A2", "A3", "A3"}, .moved = 3,
+     .loaded = 2, .replaced = {"A3"}},
+    {.why = "entries in another order", .order = {"A3", "A2", "A1", "A4"}, .moved = 4, .loaded = 0},
+    {.why = "a new entry in the middle: those behind it move", .order = {"A4", "A1", "NEW0", "A2", "A3"}, .moved = 2,
      .loaded = 1},
-    {.why = "a name held twice is planned as before", .order = {"NEW0", "A4", "A1", "A2", "A3", "A3"}, .moved = 3,
-     .loaded = 2},
-    {.why = "entries in another order", .order = {"A3", "A2", "A1", "A4"}, .moved = 4, .loaded = 0},
+    {.why = "a new entry last: no entry moves", .order = {"A4", "A1", "A2", "A3", "NEW0"}, .moved = 0, .loaded = 1},
+    {.why = "the last entry gone: no entry moves", .order = {"A4", "A1", "A2"}, .moved = 0, .loaded = 0,
+     .replaced = {"A3"}},
 };
 
 class MovedEntries : public FlatReload, public ::testing::WithParamInterface<moved_case> {};
 
-// The counts in the log show that entries were moved and not reloaded; the comparison with a fresh
-// load shows that the new addresses lead to the right text, bases and lists.
+// The counts in the log and the record numbers show that entries were moved and not reloaded; the
+// comparison with a fresh load shows that the new addresses lead to the right text, bases and
+// lists.
 TEST_P(MovedEntries, FollowTheirAddressesAndReadBackAsAFreshLoad)
 {
     const moved_case &c = GetParam();
@@ -923,21 +945,47 @@
     program_result r = load_text(text1);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
+    // AAA00 is asked for in the cases without NEW0 too; there it has to be unknown after the
+    // reload and in the fresh database alike.
+    const std::vector<std::string> names = {"AAA00", "AAA01", "AAA02", "AAA03", "AAA04"};
+    // Taken before the reload, since a replaced entry's name no longer leads to its old record.
+    const std::map<std::string, int> first_records = entry_records(db.db_dir(), names);
+
     std::string text2;
     // A name given twice in the order is written twice.
     for (const std::string &n : c.order) text2 += render(e[n]);
     db.write_division_file("INV.seq", text2);
     r = reload();
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::string moved_line = std::to_string(c.moved) + (c.moved == 1 ? " entry" : " entries") +
-                                   " moved in the division file: addresses updated\n";
-    EXPECT_TRUE(contains(r.out, "\n" + moved_line)) << r.out;
+    if (c.moved == 0) {
+        // The loader is silent about moves when there are none.
+        EXPECT_FALSE(contains(r.out, "moved in the division file")) << r.out;
+    } else {
+        const std::string moved_line = std::to_string(c.moved) + (c.moved == 1 ? " entry" : " entries") +
+                                       " moved in the division file: addresses updated\n";
+        EXPECT_TRUE(contains(r.out, "\n" + moved_line)) << r.out;
+    }
+    EXPECT_TRUE(contains(r.out, "\n" + std::to_string(c.replaced.size()) + " modified sequences removed\n")) << r.out;
     EXPECT_EQ(count_line_starts(r.out, "---->"), c.loaded) << r.out;
     check("reload");
 
-    // AAA00 is asked for in the cases without NEW0 too; there it has to be unknown in both
-    // databases.
-    const std::vector<std::string> names = {"AAA00", "AAA01", "AAA02", "AAA03", "AAA04"};
+    // A replaced entry gave up its record, which is now listed as invalid; every other entry of
+    // the first load still has the record it had, moved or not.
+    const std::map<std::string, int> records = entry_records(db.db_dir(), names);
+    const std::set<int> invalid = invalid_records(db.db_dir());
+    for (const char *n : {"A4", "A1", "A2", "A3"}) {
+        SCOPED_TRACE(n);
+        const int old_record = first_records.at(e[n].name), record = records.at(e[n].name);
+        ASSERT_NE(old_record, 0);
+        if (std::count(c.replaced.begin(), c.replaced.end(), n) != 0) {
+            EXPECT_NE(record, old_record);
+            EXPECT_EQ(invalid.count(old_record), 1u);
+        } else {
+            EXPECT_EQ(record, old_record);
+            EXPECT_EQ(invalid.count(old_record), 0u);
+        }
+    }
+
     std::string fresh = fresh_load();
     std::string got = dump(db.db_dir(), names), want = dump(fresh, names);
     EXPECT_EQ(got, want);
